The panel tests do not check what happens when a child is added again once the parent has a mode. Cover a child that is still attached and one that was removed in between, so that a needless second switch, a stale mode or a wrong visiting order is caught.

The header comment on addChild makes three promises: a child already in the list is ignored, a new child goes to the front, and once the panel has been switched, the new child is switched to the same mode. These promises meet when a panel is added for a second time. In the present lines of the first place, root is switched, the journal is compared with root:advanced and child:advanced, and then child is removed. addChild is not called between the switch and the removal, so the "ignored" rule is not exercised there while root has a mode.

That matters because a duplicate can go wrong in two ways. It can be linked twice, which shows up as a repeated entry in a later switch, or it can be kept out of the list but still be switched. If addChild did the latter, the present lines would not notice. With the new lines, the journal is cleared, child is added again and the journal must stay empty; the faulty variant would leave child:advanced in it.

The opposite case is a child that really left, and it deserves a test of its own because it needs a sibling to make the order visible. I attach first and second, switch root to advanced, remove first and switch root to simple. At that point first.currentMode() must still be AdvancedMode, which proves that it missed the switch. Adding it back must journal exactly first:simple, and the next switch to advanced must give root, first, second, because first is now the newest child. Had first returned to its old position, second would come before it.

I keep to one parent throughout. Adding a panel to a second parent while it is still attached to the first is not settled by the addChild comment, so a test would have to guess the result. The expectations here rest on the documented contract and on the names that Panel writes, and only the tests need to change.

@@ -72,6 +72,11 @@
   root.switchToAdvancedMode();
   EXPECT_EQ(journal, (Journal{"root:advanced", "child:advanced"}));
 
+  // Now that root has a mode, adding child once more must not switch it a second time.
+  journal.clear();
+  root.addChild(&child);
+  EXPECT_TRUE(journal.empty());
+
   journal.clear();
   root.removeChild(&child);
   root.switchToSimpleMode();
@@ -100,6 +105,25 @@
             (Journal{"root:simple", "late:simple", "grandChild:simple", "early:simple"}));
 }
 
+TEST(SimpleAdvancedMode, ARemovedChildAddedAgainTakesTheCurrentModeAndComesFirst) {
+  Journal journal;
+  Panel root("root", journal), first("first", journal), second("second", journal);
+  root.addChild(&first);
+  root.addChild(&second);
+  root.switchToAdvancedMode();
+  root.removeChild(&first);
+  root.switchToSimpleMode();
+  // first missed the last switch, so it has to catch up when it comes back.
+  EXPECT_EQ(first.currentMode(), SimpleAdvancedModeSwicthable::AdvancedMode);
+  journal.clear();
+  root.addChild(&first);
+  EXPECT_EQ(journal, (Journal{"first:simple"}));
+
+  journal.clear();
+  root.switchToAdvancedMode();
+  EXPECT_EQ(journal, (Journal{"root:advanced", "first:advanced", "second:advanced"}));
+}
+
 TEST(SimpleAdvancedMode, ADestroyedChildIsNeverSwitchedAgain) {
   Journal journal;
   Panel root("root", journal);
